The test for discarding an untracked file does not prove that the file reaches the Trash. It only looks for some file whose name fits `new.txt`, so a file left there by an earlier run of the same test satisfies it, even if the discard destroys the content. The Trash is the only place that content survives, so the check must show that this discard put this file there, intact and under whatever name. Also cover discarding a second `new.txt` while the first is in the Trash, and a refused partial discard leaving no file in the Trash.

The check I distrust comes near the end of the test that discards a whole untracked file. It builds the path of the Trash under the home folder, lists the entries that match `new*.txt`, and demands that the list is not empty. That asks whether the Trash holds a file with a fitting name, while the test needs to know whether this particular discard put its file there.

The difference matters because the test body runs more than once. The variable `everyLine` selects between leaving `lines` empty and filling it from `PatchBuilder::allLines`, so there is one run for each value. Both runs probably use the same home folder, since the present comment itself allows for a Trash that already holds a `new.txt`. Whatever the first run leaves behind is then still there when the second run does its check.

Take the run with `everyLine` true, after the other run has left `new.txt` in the Trash. Suppose the discard deleted the file outright instead of moving it. The file is gone from the repository and the change is gone from the model, so the checks just above pass. The listing still returns the older `new.txt`, so the Trash check passes as well. With the new lines, that older entry is part of the snapshot in `earlier`, `trashedSince(earlier)` returns an empty list, and the comparison with a list holding `one\ntwo\n` fails.

The wildcard has a second weakness, which the first one hides. `new*.txt` has to match the entire name, so it accepts a renamed file only if the name still ends in `.txt`. If the platform resolved a collision with a name such as `new.txt-1`, the pattern would miss it, and the older `new.txt` would satisfy the check in its place. How the name is changed is a matter for the library or the desktop convention, and the test has no reason to depend on it.

So I compare the Trash before and after instead of searching it by name. One helper, `trashedFiles`, reads the folder into a map from name to content. The other, `trashedSince`, takes such a snapshot and returns the contents of the entries whose names are not in it. The test takes the snapshot just before the discard starts and afterwards expects exactly one arrival with the bytes `one\ntwo\n`. That settles three questions together: something arrived, it was a single file, and it was not truncated.

I considered emptying the Trash at the start of each run, which would also remove the leftovers. It would make a test delete files below the home folder, which is a poor habit even when the tests are isolated, and it would take away the name collision, which is worth exercising. Giving each run a different file name would avoid the masking too, but it would still say nothing about the content and would keep the dependence on the name pattern. Reading the folder twice is harmless and needs neither.

Comparing against a snapshot also makes the collision easy to test on its own. At present it can occur only as a side effect of the order of the runs, and nothing checks it. I want a test that discards a `new.txt` holding `first\n`, writes another one holding `second\n`, and discards that too. The model needs a `refresh` in between, because a discard takes a file change looked up in the loaded state and the new file appears only after a load.

Two things have to hold after the second discard. Measured against the snapshot taken after the first discard, the only arrival is `second\n`. Measured against the snapshot from the start, `first\n` is still among the arrivals. If the second move overwrote the first file under the same name, that name would already be in the later snapshot, so `trashedSince` would return nothing and the comparison would fail. This is the loss that would hurt a user most, since an untracked file leaves no discard record to undo from.

The refused partial discard deserves the same question from the other side. Its comment says the discard is refused before anything is touched, and the code checks that the file still holds `one\ntwo\n` and that `loads.count` is 0. Nothing there looks at the Trash, although the comment beside the call says that choosing both lines would move the file to it. A snapshot before the call and an empty `trashedSince` after it close that gap, and the leading comment should mention the Trash as well.

A few edge cases shape the helpers. The Trash folder may not exist before the first discard; `entryList` then returns an empty list, so the snapshot is simply an empty map. Hidden entries are included, so an unusual name cannot escape notice. A file that cannot be opened is entered with empty content rather than skipped: an unexpected arrival is then still counted in the refusal test, and in the other tests it fails the comparison of the content.

One limit is worth stating. `trashedSince` goes by name, so it does not report an earlier file whose content was replaced in place. In the collision test this is covered, because the expected arrival would be missing. The approach also assumes that no other process puts files into the same Trash during the test. The test support probably gives every test program a home folder of its own, and the present check already relies on that folder.

No behaviour of the model changes, and the new expectations rest on what its interface promises: an untracked file goes to the Trash whole and never line by line. The path of the Trash moves into `trashedFiles`, so it is written once, and the comment about the wildcard goes together with the pattern it explains. The only new include is `QMap`, which the snapshots need.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 using namespace corvask;
 using namespace corvask::testing;
@@ -29,6 +30,31 @@
 // Reads the model's loaded changes, not the disk, so the answer is as recent as the last load.
 bool hasChange(const RepositoryModel& model, const QString& path) {
     return paths(ChangesState::of(model).changes()).contains(path);
+}
+
+// Every file in the Trash by its name there, with its content. The tests share one Trash, so what a
+// discard did to it shows only against a snapshot taken before. A file that cannot be read counts
+// as empty rather than being left out.
+QMap<QString, QByteArray> trashedFiles() {
+    const QDir trash(QDir::homePath() + QStringLiteral("/.local/share/Trash/files"));
+    const QStringList names = trash.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names) {
+        QFile file(trash.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// The contents of the files that reached the Trash since the snapshot, whatever names they got
+// there.
+QList<QByteArray> trashedSince(const QMap<QString, QByteArray>& snapshot) {
+    const QMap<QString, QByteArray> now = trashedFiles();
+    QList<QByteArray> contents;
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (!snapshot.contains(file.key())) contents.append(file.value());
+    }
+    return contents;
 }
 
 // The shared ending of a failed undo's message, for patches and whole files alike. It must match
@@ -68,6 +94,7 @@
         std::optional<QSet<LineRef>> lines;
         if (everyLine) lines = PatchBuilder::allLines(*file.unstaged);
 
+        const QMap<QString, QByteArray> earlier = trashedFiles();
         // The move waits for the pool, not the main thread.
         QCoro::Task<> discarding;
         {
@@ -84,10 +111,10 @@
         QCOMPARE(OperationStatus::of(*model).errorMessage(), std::nullopt);
         QVERIFY(!repo.exists(QStringLiteral("new.txt")));
         QVERIFY(!hasChange(*model, QStringLiteral("new.txt")));
-        const QString trash = QDir::homePath() + QStringLiteral("/.local/share/Trash/files");
-        // The wildcard allows for a changed name, which a trashed file gets when the Trash already
-        // holds a new.txt.
-        QVERIFY(!QDir(trash).entryList({QStringLiteral("new*.txt")}).isEmpty());
+        // One file has arrived, with the whole content. Its name is left open, because a trashed
+        // file gets a changed one when the Trash already holds a new.txt, as it does after the
+        // first row.
+        QCOMPARE(trashedSince(earlier), QList<QByteArray>{QByteArray("one\ntwo\n")});
         // The Trash keeps the content, so no discard record is written and there is nothing for
         // undoDiscard to take.
         QVERIFY(ReviewState::of(*model).record().discards.isEmpty());
@@ -95,8 +122,32 @@
         settle(*model);
     }
 
+    // The second new.txt finds the first one in the Trash. Neither may cost the other its content,
+    // since an untracked file leaves no record to bring it back from.
+    void keepsBothFilesWhenTheTrashHoldsTheName() {
+        TempRepo repo;
+        repo.commitFile(QStringLiteral("a.txt"), "a\n");
+        repo.write(QStringLiteral("new.txt"), "first\n");
+        auto model = makeModel(repo.path(), watchers);
+        run(model->start());
+        const QMap<QString, QByteArray> earlier = trashedFiles();
+        run(model->discard(changedFile(*model, QStringLiteral("new.txt")), std::nullopt));
+        QCOMPARE(trashedSince(earlier), QList<QByteArray>{QByteArray("first\n")});
+
+        const QMap<QString, QByteArray> withFirst = trashedFiles();
+        repo.write(QStringLiteral("new.txt"), "second\n");
+        // The discard needs the new file's change, which only a load brings into the model.
+        run(model->refresh());
+        run(model->discard(changedFile(*model, QStringLiteral("new.txt")), std::nullopt));
+        QCOMPARE(OperationStatus::of(*model).errorMessage(), std::nullopt);
+        QVERIFY(!repo.exists(QStringLiteral("new.txt")));
+        QCOMPARE(trashedSince(withFirst), QList<QByteArray>{QByteArray("second\n")});
+        QVERIFY(trashedSince(earlier).contains(QByteArray("first\n")));
+        settle(*model);
+    }
+
     // A partial discard of an untracked file is refused before anything is touched: the bytes
-    // stay, no reload happens and no operation is left running.
+    // stay, nothing reaches the Trash, no reload happens and no operation is left running.
     void refusesLinesOfAnUntrackedFile() {
         TempRepo repo;
         repo.commitFile(QStringLiteral("a.txt"), "a\n");
@@ -106,6 +157,7 @@
         // Counts from here on, so the load made by start is left out.
         LoadCounter loads(*model);
 
+        const QMap<QString, QByteArray> earlier = trashedFiles();
         // One of the two lines is chosen; choosing both would move the file to the Trash instead.
         run(model->discard(changedFile(*model, QStringLiteral("new.txt")), QSet<LineRef>{{0, 0}}));
         QCOMPARE(OperationStatus::of(*model).errorMessage(),
@@ -113,6 +165,7 @@
                      "new.txt is not tracked yet, so there is no earlier version to put back for single "
                      "lines. Discard the whole file, or edit it."));
         QCOMPARE(repo.read(QStringLiteral("new.txt")), QByteArray("one\ntwo\n"));
+        QVERIFY(trashedSince(earlier).isEmpty());
         QCOMPARE(loads.count, 0);
         QCOMPARE(OperationStatus::of(*model).operation(), std::nullopt);
         settle(*model);
